Several builder window tests contain checks that would still pass if the behaviour they describe were broken. The Cancel check runs while the memo and the stored SQL hold the same text. The schema file test says the join type comes back, but it saves only the default inner join. The New check does not confirm that there was anything to clear, and the show/hide buttons are checked only after the click. Each of these checks should start from a state that makes it able to fail, so that a regression in the builder shows up. The builder itself stays as it is.

The weakness is in the starting states of the tests, not in the values they expect. In four situations the value that counts as success is already there before the action runs, or is the value a broken implementation would also give. Such a check confirms nothing about the action it follows, although in all but the show/hide case the comments beside it claim that it does.

The clearest case is Cancel in the reopened dialog. The callback checks that SQLMemo->toPlainText() equals before, clicks btnCancel, and the test then expects builder.SQL() to equal before. Suppose Execute copied the memo into SQL on Cancel as well as on OK. SQL would receive the text it already has and the check would pass. The declared contract is that the text is taken only on OK, so the memo has to differ from SQL at the moment Cancel is clicked.

I get that difference the way a user would: untick city on the first item, then call btnGenSQLClick. The memo should then read "SELECT  customers.name, orders.amount " and "FROM customers, orders ", each followed by a plain newline, while before still selects city. With a faulty Cancel, builder.SQL() would become this shorter text and the comparison with before would fail. Calling setPlainText on the memo would also separate the two texts, but it would skip the tick and generation path, and a real cancelled session goes through that path. I check both the tick state and the memo text, so the test cannot slip back into comparing equal strings.

After the cancelled run I want one more window, opened without changing SQL. It should show both items again, city ticked again and the memo equal to before. This pins down the result that matters to someone who cancels: the next session starts from the kept statement, with no trace of the abandoned one. The window is closed with Cancel too, so the SetSQL case that follows does not depend on it.

The schema file test has the same fault in another form. Link is called without a join type, so the saved relation is an inner join, and the loaded window is expected to generate INNER JOIN. If the loader ignored the stored type and fell back to an inner join, which is probably what a new relation starts with, the text would be identical. Saving with TSDRelationJoin::rjLeftOuter changes that: the correct text contains LEFT OUTER JOIN, and a lost type would give INNER JOIN and fail. The comment that mentions the default has to change with it. I also assert that Link returns a relation, because a refused link would otherwise show up only after loading and look like a fault in the file.

In the second window of that test, items is dropped only to give btnNewClick something to clear, but the result of Drop is ignored. If the drop failed, the area would be empty and the grid would have one empty column already, so both checks after btnNewClick would pass without it doing anything. Asserting a non-null item, an ItemCount of 1 and a column list of items.* first makes the later 0 and the single empty column the effect of the click.

The two toggle buttons need less. A panel that was never visible also satisfies EXPECT_FALSE(pnlTables->isVisible()), and the same holds for pcSQL. I check each one for visibility directly before its own click. Placing the pcSQL check after btnShowTables has been clicked adds something useful: it shows that hiding the tables leaves the pages on screen.

All the existing behaviours stay covered, and the only expectation that changes its value is the join keyword, because the saved relation changes with it. The one assumption I rely on is that the schema file really stores the join type. The existing comment says that it comes back, so I treat it as intended behaviour. If it turned out not to be stored, the sharper check would be right to fail, since the present one could not reveal it.

@@ -84,8 +84,12 @@
     // the window too.
     form.SetDataEngine(nullptr);
     EXPECT_EQ(form.lbTables->count(), 0);
+    // Each part is checked before its own click too, because a part that was never shown would
+    // also count as hidden afterwards.
+    EXPECT_TRUE(form.pnlTables->isVisible());
     form.btnShowTables->click();
     EXPECT_FALSE(form.pnlTables->isVisible());
+    EXPECT_TRUE(form.pcSQL->isVisible());
     form.btnShowGrid->click();
     EXPECT_FALSE(form.pcSQL->isVisible());
 }
@@ -459,7 +463,9 @@
         TfrmKVSQLBuilder& form = window.Form();
         TSchemaItem* customers = window.Drop("customers", {10, 10});
         TSchemaItem* orders = window.Drop("orders", {200, 40});
-        Link(form, customers, "id", orders, "customer_id");
+        // A left outer join is saved, because an inner join in the second window could also be a
+        // default that took the place of a lost join type.
+        ASSERT_NE(Link(form, customers, "id", orders, "customer_id", TSDRelationJoin::rjLeftOuter), nullptr);
         DialogScript dialogs;
         // The callback plays the user's part: it checks the filter and extension offered, fills in
         // the chosen file and returns true to confirm.
@@ -475,7 +481,10 @@
     TfrmKVSQLBuilder& form = window.Form();
     // Gives btnNewClick something to clear; afterwards one empty column remains, as in a new
     // window.
-    window.Drop("items", {10, 10});
+    ASSERT_NE(window.Drop("items", {10, 10}), nullptr);
+    // The item and its column are there first, so the empty area below is the click's doing.
+    ASSERT_EQ(form.SchemaDesignArea->ItemCount(), 1);
+    ASSERT_EQ(window.Columns(), QStringList({"items.*"}));
     form.btnNewClick();
     EXPECT_EQ(form.SchemaDesignArea->ItemCount(), 0);
     EXPECT_EQ(window.Columns(), QStringList({""}));
@@ -489,9 +498,9 @@
     EXPECT_EQ(form.cbTables->count(), 2);
     // The file's ticks come back as columns, so the text selects them.
     EXPECT_EQ(window.Columns(), QStringList({"customers.*", "orders.*"}));
-    // The join type comes back too: Link saved the relation with its default, an inner join.
+    // The join type comes back too: the relation was saved as a left outer join.
     EXPECT_EQ(Sql(form), "SELECT  customers.*, orders.* \r\n"
-                         "FROM customers INNER JOIN orders ON (customers.id = orders.customer_id) \r\n");
+                         "FROM customers LEFT OUTER JOIN orders ON (customers.id = orders.customer_id) \r\n");
     // The loaded items tick like dropped ones.
     BuilderWindow::Tick(form.SchemaDesignArea->GetItem(1), "amount");
     EXPECT_EQ(window.Columns(), QStringList({"customers.*", "orders.amount"}));
@@ -570,11 +579,31 @@
             // tables, ticks and their order all survive the way through the text.
             EXPECT_EQ(Sql(form), built.toStdString());
             EXPECT_EQ(form.SQLMemo->toPlainText(), before);
+            // So far the memo equals SQL, and a Cancel that took the memo's text would go
+            // unnoticed. Unticking a field and generating again makes the two differ.
+            BuilderWindow::Tick(area.GetItem(0), "city");
+            EXPECT_EQ(Entries(area.GetItem(0)), QStringList({"*", "id", "name+", "city"}));
+            form.btnGenSQLClick();
+            EXPECT_EQ(form.SQLMemo->toPlainText(),
+                      "SELECT  customers.name, orders.amount \nFROM customers, orders \n");
             form.btnCancel->click();
         });
         EXPECT_FALSE(builder.Execute());
     }
     EXPECT_EQ(builder.SQL(), before);
+
+    // The next window starts from the kept text: city is ticked again.
+    {
+        DialogScript dialogs;
+        dialogs.ExpectWindow("frmKVSQLBuilder", [&](QDialog& dialog) {
+            auto& form = static_cast<TfrmKVSQLBuilder&>(dialog);
+            ASSERT_EQ(form.SchemaDesignArea->ItemCount(), 2);
+            EXPECT_EQ(Entries(form.SchemaDesignArea->GetItem(0)), QStringList({"*", "id", "name+", "city+"}));
+            EXPECT_EQ(form.SQLMemo->toPlainText(), before);
+            form.btnCancel->click();
+        });
+        EXPECT_FALSE(builder.Execute());
+    }
 
     // A field without a table goes to the first item; unknown ones are skipped.
     builder.SetSQL("SELECT city, nothing.x, customers.missing FROM customers WHERE");
